In the BSB import window, the drive list does not follow the folder being shown. If the user opens a folder on another mounted volume, or the window falls back to the root because a folder is gone, the list can go on naming a drive that has nothing to do with the charts on display. The drive list should name the listed drive that holds the current folder, so the window does not contradict itself.

Dir1_Change is where a folder becomes current. It replaces a folder that no longer exists with the root, stores the absolute path with a trailing separator in folder_, writes that path into DirPath_ and then refills Dir1_. Drive1_ is not touched there, so it keeps whatever entry it had before. With "/" and "/media/usb" in the drive list and "/" current, a change to "/media/usb/charts" puts "/media/usb/charts/" into the label while the drive list still says "/". The fallback has the reverse problem: if "/media/usb" is current and its folder has gone, the label says "/" and the list still says "/media/usb".

I want to put this in Dir1_Change, not in the code that opens a folder or picks a drive. It is the one place that knows the folder finally used, including after the fallback, and folder_ is already normalised there. What is missing is a way to find the right entry, so I add a small helper, driveRowOf, beside withSeparator. It works from the texts of the combo box, so it can only choose a drive that the user can also pick. Asking QStorageInfo about the folder instead could return a volume that was mounted after the list was filled and has no entry.

Matching needs care in two ways. Volumes nest, so "/" is a prefix of every absolute path on this kind of system, and taking the first match would nearly always give "/". The helper therefore keeps the longest root that matches. A bare prefix test would also let "/media/usb" claim "/media/usb2/charts/", so each root goes through withSeparator first. Compared as "/media/usb/", it no longer matches that folder, and "/" is chosen unless "/media/usb2" has an entry of its own. For "/media/usb/charts/" both "/" and "/media/usb/" match, and the second wins because it is longer.

If no root matches, driveRowOf returns -1 and setCurrentIndex leaves the combo box without a current entry. I prefer that to keeping an old drive that is wrong. The comparison is on path text, so a folder reached through a symbolic link counts under the path shown in DirPath_, which is consistent with the label. Setting the index from code must not lead back into Dir1_Change. QComboBox sends activated only for a user's choice, and Drive1_ is probably connected to that signal, but the connection has to be checked, because currentIndexChanged would cause a second call.

A test should fill Drive1_ with "/" and the path of a temporary directory, call Dir1_Change on a subfolder of that directory and expect the directory's entry to be current. A sibling directory whose name merely begins with the same characters should select "/" instead, provided no other listed root holds it. Calling Dir1_Change with a path that does not exist should also select "/", and folderPath() should be "/" as it is today.

@@ -63,6 +63,23 @@
 QString withSeparator(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
   return folder + QLatin1Char('/');
+}
+
+// The row of the drive list whose root holds `folder` (a path ending in a separator); -1 when none
+// does. Volumes lie inside one another, as "/media/usb" does in "/", so the longest root that fits
+// is the one. The roots are compared with their separator: "/media/usb" does not hold
+// "/media/usb2/".
+int driveRowOf(const QComboBox* drives, const QString& folder) {
+  int row = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = withSeparator(drives->itemText(i));
+    if (root.size() > longest && folder.startsWith(root)) {
+      row = i;
+      longest = root.size();
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -181,6 +198,10 @@
   if (!dir.exists()) dir = QDir(QStringLiteral("/"));
   folder_ = withSeparator(dir.absolutePath());
   DirPath_->setText(folder_);
+  // The drive list goes along with the folder, however the folder was reached; a folder on none of
+  // the listed drives leaves it without a choice. Setting the row here sends no activated signal,
+  // so Drive1_Change is not called in turn.
+  Drive1_->setCurrentIndex(driveRowOf(Drive1_, folder_));
   Dir1_->clear();
   if (!dir.isRoot()) {
     auto* up = new QListWidgetItem(QStringLiteral(".."), Dir1_);
